RestartShell can report success while the desktop has no shell. After the old Explorer process ends, any other explorer.exe that can be opened is taken for the new shell, even one that was running before the restart began. That may be a folder window running in its own process, or another user's Explorer when the program is elevated. The user is then told that the restart worked, and nothing starts the missing shell. A restart should count only a process that appears after it begins, and otherwise carry on to start one. FindProcessByImage should keep its present results for its other callers.

RestartShell has to answer one question twice: has a new shell come up? It asks once after the Restart Manager has ended the old process, and again before starting a shell itself. Both times it calls WaitForProcessByImage with the image path and the old id. That function polls FindProcessByImage, which returns the first process whose full image path matches and whose id is not `except`. The test therefore means "some other process runs this image", which is weaker than "a new process runs this image".

The difference matters because explorer.exe is not only the shell. Windows can run folder windows in a separate explorer.exe process, and each signed-in user has an Explorer of their own. An unelevated program probably cannot open another user's process, and FindProcessByImage skips candidates that it cannot open. An elevated program probably can open it. The folder window case needs no special rights, because that process belongs to the same user.

Take a shell with id 4120 and a folder window process with id 7788, both running C:\Windows\explorer.exe. The Restart Manager ends 4120, and WaitForProcessByImage is called with `except` set to 4120. If no new shell has come up yet, the first search finds 7788 and returns it without any wait. RestartShell then reports Restarted. If the Restart Manager brings nothing back, the user has no taskbar and a success message.

The second wait has the same flaw with a worse consequence. It decides whether the system has already brought a shell back, and only when nothing turns up does the function go on to start one. With 7788 still running, this wait also succeeds at once, so the outcome is RestartedDirectly and the fallback start is never reached. The step meant to rescue the desktop is skipped exactly when another Explorer process is open.

I want the rule to be that a process already running when the restart begins never counts as the replacement. RestartShell therefore records the processes of the image just after it has confirmed the image of the old one, and before it asks the Restart Manager for anything. Both waits then ignore whatever is in that record. One record serves both waits, because a shell brought back late, after the first wait has given up, is still new to the second.

An id alone is a weak identity for this record. A folder window can close during the restart, and Windows may give its id to the new shell. A record of bare ids would then reject the real shell, and the function would start a second one. So each entry holds the id and the start time. RM_UNIQUE_PROCESS already has exactly those two fields and comes from a header that the file includes, so I use it and define no new structure.

Another choice is to note the system time at the start and accept only processes that started later. That needs no list, but it depends on the clock not being set back during the restart. If it is set back, a genuine new shell looks older than the restart and is refused. Comparing stored start times for equality does not have that weakness, since the order of the times plays no part in it.

I also consider checking for the shell window or the taskbar instead of the process. That looks closer to what the user cares about, but RestartShell takes an image path and promises in its header that a process of that image runs again. The tests also restart a stand-in executable, which probably has no taskbar. A check on the session id would keep other users out, but it would still accept the folder window, so the record is the better rule.

FindProcessByImage is declared in the header, and the tests use it directly, both with and without `except`. Its meaning has to stay as it is: any process of the image other than the one left out. I therefore move the snapshot walk into ProcessesOfImage, which returns all matches in snapshot order, and FindProcessByImage returns the first whose id differs from `except`. The file name filter and the full path comparison move with the walk unchanged. A failed snapshot gives an empty list, so the function still returns 0.

Collecting all matches costs a little more than stopping at the first one. The cheap comparison with `szExeFile` still runs before any process is opened, so only processes with the same file name are opened. There are normally a handful of those, and the wait polls every 100 ms at most, so the cost is not a concern. One walk used by both functions also means that they cannot drift apart on what matches an image.

Two failures need a decision. If GetProcessTimes fails, the start time stays zero and the process remains in the list, because FindProcessByImage does not need the time and should not lose a match over it. If the snapshot for the record fails, the record is empty. For that case the wait keeps its separate `except` test, so the old shell is still never mistaken for its successor, and the rest behaves as it does today.

With the same example, the record holds 4120 and 7788 with their start times. After the old process ends, the poll sees 7788, finds it in the record and goes on. When a shell with id 9034 appears, it is not in the record, so the wait returns 9034 and the outcome is Restarted. If none appears within `timeout`, control passes to the second wait, which lasts at most 3 seconds, and then to the direct start. The outcome is then RestartedDirectly, provided that the start succeeds.

When the shell is the only process of its image, the record holds just that process, which `except` leaves out already, so the result is the same as before. Callers notice a difference only when another process of the image was running at the start. The call may then take longer, because it really waits, and it may report RestartedDirectly or a failed start where it reports Restarted today. The main window and the command line both act on the returned outcome, so a truthful one is worth the wait.

A test should start two processes of the stand-in image, restart one of them, and check that a third process exists whose id differs from both. It should also check that the bystander is still running. Its outcome would probably be RestartedDirectly, since a stand-in is unlikely to have registered itself for restart. A direct check that FindProcessByImage still returns the bystander when the other id is left out would pin down the unchanged function. The id reuse case is hard to force, so I leave it to the comparison in Contains, which is short enough to review by reading.

@@ -4,8 +4,9 @@
  * shell or taskbar window and accepts it only when its image is the Windows folder's explorer.exe.
  * RestartShell checks that image again by id and tries RestartThroughRestartManager. Otherwise it
  * terminates the process, waits briefly for the system to bring up a shell, and only then starts
- * one itself. FindProcessByImage, polled by WaitForProcessByImage, tells a new shell from the old
- * one by leaving out the old id.
+ * one itself. WaitForNewProcess tells a new shell from the processes of the same image that ran
+ * before the restart, by id and start time: a folder window in a process of its own, or another
+ * user's shell, is not taken for it.
  */
 #include "base/shell_restart.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace merovane {
 
@@ -49,14 +51,61 @@
     return std::wstring(folder, length) + L"\\explorer.exe";
 }
 
-// Waits for a process of the image other than `except` to come up.
-DWORD WaitForProcessByImage(const std::wstring& image, DWORD except, Clock::time_point deadline)
-{
-    // Polls every 100 ms. The search comes before the deadline test, so a process already up is
-    // found even after the deadline.
+// The processes running the executable at `image` (letter case ignored), in the snapshot's order.
+// Each has its start time with its id, which tells it from a later process given the same id. A
+// failed snapshot gives an empty list.
+std::vector<RM_UNIQUE_PROCESS> ProcessesOfImage(const std::wstring& image)
+{
+    std::vector<RM_UNIQUE_PROCESS> processes;
+    const unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
+        return processes;
+    }
+    // For a bare name, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
+    // compared.
+    const std::wstring_view fileName = std::wstring_view(image).substr(image.find_last_of(L"\\/") + 1);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        // The snapshot holds only the file name, a cheap filter; the full image path, read below,
+        // decides.
+        if (!EqualIgnoringCase(entry.szExeFile, fileName)) {
+            continue;
+        }
+        const unique_handle candidate(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!candidate || !EqualIgnoringCase(ProcessImage(candidate.get()), image)) {
+            continue;
+        }
+        // A start time that cannot be read stays zero; the process is a match all the same.
+        RM_UNIQUE_PROCESS unique{};
+        unique.dwProcessId = entry.th32ProcessID;
+        FILETIME exit{}, kernel{}, user{};
+        ::GetProcessTimes(candidate.get(), &unique.ProcessStartTime, &exit, &kernel, &user);
+        processes.push_back(unique);
+    }
+    return processes;
+}
+
+bool Contains(const std::vector<RM_UNIQUE_PROCESS>& processes, const RM_UNIQUE_PROCESS& process)
+{
+    return std::any_of(processes.begin(), processes.end(), [&process](const RM_UNIQUE_PROCESS& other) {
+        return other.dwProcessId == process.dwProcessId &&
+               ::CompareFileTime(&other.ProcessStartTime, &process.ProcessStartTime) == 0;
+    });
+}
+
+// Waits for a process of the image to come up that is not among those in `before`. `except` is
+// left out by its id as well, in case `before` could not be filled.
+DWORD WaitForNewProcess(const std::wstring& image, const std::vector<RM_UNIQUE_PROCESS>& before, DWORD except,
+                        Clock::time_point deadline)
+{
+    // Polls every 100 ms. The search comes before the deadline test, so a new process already up
+    // is found even after the deadline.
     for (;;) {
-        if (const DWORD found = FindProcessByImage(image, except)) {
-            return found;
+        for (const RM_UNIQUE_PROCESS& process : ProcessesOfImage(image)) {
+            if (process.dwProcessId != except && !Contains(before, process)) {
+                return process.dwProcessId;
+            }
         }
         if (Clock::now() >= deadline) {
             return 0;
@@ -105,24 +154,9 @@
 
 DWORD FindProcessByImage(const std::wstring& image, DWORD except)
 {
-    const unique_handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    // For a bare name, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
-    // compared.
-    const std::wstring_view fileName = std::wstring_view(image).substr(image.find_last_of(L"\\/") + 1);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        // The snapshot holds only the file name, a cheap filter; the full image path, read below,
-        // decides.
-        if (entry.th32ProcessID == except || !EqualIgnoringCase(entry.szExeFile, fileName)) {
-            continue;
-        }
-        const unique_handle candidate(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (candidate && EqualIgnoringCase(ProcessImage(candidate.get()), image)) {
-            return entry.th32ProcessID;
+    for (const RM_UNIQUE_PROCESS& process : ProcessesOfImage(image)) {
+        if (process.dwProcessId != except) {
+            return process.dwProcessId;
         }
     }
     return 0;
@@ -162,10 +196,13 @@
     if (!EqualIgnoringCase(ProcessImage(process.get()), shell.image)) {
         return {ShellRestartOutcome::Failed, ERROR_NOT_FOUND};
     }
+    // What runs the image now is no replacement for the shell, so it is recorded before anything
+    // is ended and left out of both waits below.
+    const std::vector<RM_UNIQUE_PROCESS> before = ProcessesOfImage(shell.image);
     // Restarted needs both steps: the old process ended, and a new one of the same image appeared
     // within the timeout.
     if (RestartThroughRestartManager(process.get(), shell.id, timeout) &&
-        WaitForProcessByImage(shell.image, shell.id, Clock::now() + timeout) != 0) {
+        WaitForNewProcess(shell.image, before, shell.id, Clock::now() + timeout) != 0) {
         return {ShellRestartOutcome::Restarted, ERROR_SUCCESS};
     }
     // This is also reached when the Restart Manager ended the shell but none came back; a process
@@ -180,7 +217,8 @@
     }
     // Windows brings a shell that ended back by itself; a second one
     // started now would open a folder window instead.
-    if (WaitForProcessByImage(shell.image, shell.id, Clock::now() + std::min(timeout, std::chrono::milliseconds(3'000))) != 0) {
+    if (WaitForNewProcess(shell.image, before, shell.id,
+                          Clock::now() + std::min(timeout, std::chrono::milliseconds(3'000))) != 0) {
         return {ShellRestartOutcome::RestartedDirectly, ERROR_SUCCESS};
     }
     // No shell came within the smaller of timeout and 3 s (3 s with the default 10 s), so one is
